The digits after the first one under the drawn EAN-13 symbol do not sit beneath the bars that encode them. In a wider font they run into the centre guard bars and the check digit. Each should stand under its own bars, so the printed number stays readable; the grey check digit included.

DrawEAN13 writes the number as four pieces of text at fixed positions: the first digit at 9, the next six from 27, five more from 73 and the check digit at 104. Within a piece, the spacing comes from the font's own digit width, while the bars advance by exactly seven one-pixel modules per digit. The two agree only by luck, and the font is probably the application's default, so it varies between machines.

With digits 7 pixels wide, the six-digit text from 27 covers columns 27 to 68. The symbol starts at FirstModuleX, which is 21, and the centre guard follows three start modules and 42 digit modules, so it begins at column 66. The sixth digit therefore runs into it, and the guard bars reach lower than the others. The five-digit text from 73 ends at column 107, past 104 where the check digit starts. With 6-pixel digits nothing collides, but the sixth digit starts at 57 although its modules start at 59.

I could nudge the constants 27, 73 and 104, but that would only suit another single font width. Letter spacing would also need to know the width. Instead I give every digit from the second to the thirteenth a cell of seven modules, computed from FirstModuleX, and centre it there. The sixth of the left-hand digits then occupies columns 59 to 65, the first right-hand digit starts at 71, and the check digit gets 106 to 112, just before the end guard at 113. A glyph wider than seven pixels still spills evenly to both sides, because I turn clipping off rather than cut digits.

The cells start at DigitsY and the text is aligned to their top, so the digits stay level with the first digit, whose baseline is DigitsY plus the ascent. The first digit keeps its place and the check digit keeps its grey. The comment that puts the check digit after the end guard is wrong and has to change as well. A test should look for the grey check digit around columns 106 to 112 and for digit ink in each of the other cells, rather than compare whole images, since glyph shapes depend on the font.

@@ -30,6 +30,11 @@
 constexpr int BarTop = 3;
 constexpr int GuardExtra = 7;
 constexpr int DigitsY = 25;
+// A digit takes seven modules. The left-hand six follow the three modules of the
+// start guard, the right-hand six the five of the centre guard.
+constexpr int DigitModules = 7;
+constexpr int LeftHalf = 3;
+constexpr int RightHalf = LeftHalf + 6 * DigitModules + 5;
 
 // The code read as a whole number of at least twelve digits; empty when it is
 // no number. A fraction is rounded to the whole number, as the shop's
@@ -122,16 +127,20 @@
         p.setPen(m.at(i) == QLatin1Char('1') ? Qt::black : Qt::white);
         p.drawLine(x, BarTop, x, isGuard(i) ? guardBottom : barBottom);
     }
-    // The digits beneath: the first outside the bars, six under each half,
-    // the check digit in grey after the end guard.
+    // The digits beneath: the first outside the bars, the others each centred
+    // under its own seven modules whatever the font's width, the check digit in grey.
     const QString &t = thirteenDigits;
     const int baseline = DigitsY + metrics.ascent();
+    auto drawDigit = [&](int i) {
+        const int first = i <= 6 ? LeftHalf + (i - 1) * DigitModules : RightHalf + (i - 7) * DigitModules;
+        p.drawText(FirstModuleX + first, DigitsY, DigitModules, metrics.height(),
+                   Qt::AlignHCenter | Qt::TextDontClip, t.mid(i, 1));
+    };
     p.setPen(Qt::black);
     p.drawText(9, baseline, t.left(1));
-    p.drawText(27, baseline, t.mid(1, 6));
-    p.drawText(73, baseline, t.mid(7, 5));
+    for (int i = 1; i <= 11; ++i) drawDigit(i);
     p.setPen(QColor(0x6d, 0x6d, 0x6d));
-    p.drawText(104, baseline, t.right(1));
+    drawDigit(12);
     return image;
 }
 
